When the closest approach of an arc's circle to another element falls outside the arc itself, MArc::GetDist measures only the two ends of the arc against that element. An element that ends inside the circle, facing the middle of the arc, can be nearer there than either arc end, so the returned distance is too large and the recorded pair is wrong. In this fallback the ends of the other element should count too, with their pair recorded as (this, other) when they are nearer. A tie at an inner point of the arc should be recorded as not unique. Distances decided by the arc's own ends should stay as they are.

GetDist on a curved arc has a fallback for when the nearest point of its circle is no use because it lies off the arc. In that fallback it computes d0 and d1, the distances from the arc's P and Q to the other element taken as a segment. The smaller one becomes the answer. Nothing there measures in the opposite direction, from the ends of the other element to the arc.

That is enough while a straight element stays outside the circle. As a point moves along such a segment away from its closest approach to the circle, its distance to the circle only grows. The best point facing the arc is therefore the one where the segment enters the arc's angle range, and there the nearest arc point is an arc end. Inside the circle this reasoning fails, because an end that points at the middle of the arc can be a local minimum of its own.

A concrete case is the counter-clockwise unit quarter arc about the origin from (1,0) to (0,1), and a segment from (-0.9,0) to (0.4,0.4). The closest approach of the whole circle is on the left near (-1,0), which is off the arc, so the circle step probably passes this case on to the fallback. There d0 is about 0.721, from P to the end (0.4,0.4), and d1 is about 0.691, from Q to an inner point of the segment. The present code answers 0.691. But (0.4,0.4) lies about 0.566 from the centre and faces the arc at 45 degrees, so its distance to the arc is about 0.434.

With the other element's ends included, the end (-0.9,0) gives about 1.345 and (0.4,0.4) gives 0.434. The second is nearer than both d0 and d1, so GetDist returns 0.434 and records the arc point (0.707,0.707) with (0.4,0.4). The order is (this, other), which is the order the existing insertions use, so the arc point goes first. MLine::GetDist already takes the smallest of four end-to-segment distances, and this gives the curved fallback the same set of candidates.

I put the measurement in a file-local helper, NearerEnd, which takes the element whose ends are measured and the element they are measured against. It calls DistSegm, which both kinds of element provide, so a curved other element needs no branch of its own. It returns null when an end is missing, and the fallback then goes on with d0 and d1 alone. At equal distances it answers with the start and sets a tie flag.

I considered folding all four distances into one selection loop. The present tie rule between the arc's own ends picks the pair whose point on the other element is closer to that element's P, and it returns d0 in either case. A rewrite would have to reproduce that exactly for no gain. Leaving the block alone and testing the new candidate before it is safer: the new pair replaces the answer only when it is nearer than the smaller of d0 and d1 by more than TUL_TOL.

An outside segment shows that the old answers hold. For the same arc and a segment from (2,-1) to (2,-3), d0 is about 1.414 and d1 about 2.828. The end (2,-1) faces an angle outside the arc, so its nearest arc point is P and its distance is again 1.414. The candidate is not nearer by more than the tolerance, so the existing code records P with (2,-1) and returns 1.414 as before.

In that example the candidate ties with d0, but it is the same pair seen from the other side, so it must not mark the record as ambiguous. I therefore call SetUnique(false) for a tie only when the arc point of the candidate differs from both P and Q. An inner arc point at the same distance is a genuinely different pair. If the two ends of the other element tie with each other and win, the record is also marked, before Insert, which is the order the existing tie branch uses.

The extra cost is two DistSegm calls, made only when the fallback is reached. A clockwise arc should need no special handling, since as far as I know its point distance is measured on a reversed local copy and the arc itself is not changed. A straight arc asked about a curved one probably hands the question to the curved element and so gains the same correction, but that path deserves its own check.

A test should pin the 0.434 case with both recorded points, then repeat it with the arc clockwise and with the segment reversed, because neither changes the geometry. It should also pin the 1.414 case, including that the new step does not clear the unique flag there. A third check could ask the same question from the segment's side, using a straight MArc as the caller, and expect the same distance with the two points exchanged.

@@ -33,6 +33,25 @@
 
 // 1e-10, relative to the larger of the two values beyond 1.
 double RelTol(double a, double b) { return TUL_TOL * std::max(1.0, std::max(std::fabs(a), std::fabs(b))); }
+
+// The end of `from` that lies nearer to `to` (taken as a segment, not its
+// carrier line), null when `from` lacks an end. near takes the point of `to`
+// nearest to that end and dist their distance. Of two ends as near as each
+// other the start answers, and tie is set.
+const Point2D* NearerEnd(const MLine& from, const MLine& to, Point2D& near, double& dist, bool& tie) {
+  tie = false;
+  const Point2D* p = from.GetP();
+  const Point2D* q = from.GetQ();
+  if (p == nullptr || q == nullptr) return nullptr;
+  Point2D atQ;
+  dist = to.DistSegm(*p, &near);
+  const double distQ = to.DistSegm(*q, &atQ);
+  tie = std::fabs(distQ - dist) < TUL_TOL;
+  if (tie || dist < distQ) return p;
+  near.Set(atQ.m_x, atQ.m_y);
+  dist = distQ;
+  return q;
+}
 
 }  // namespace
 
@@ -129,6 +148,10 @@
 
 // ---- distance to another element
 
+// The nearest pair of the whole circle answers when it lies on this arc.
+// Otherwise the ends of both elements are measured, each against the other
+// element, and the nearest of them answers.
+
 double MArc::GetDist(const MLine& other, BiNear2DSet* pair) const {
   if (IsStraight()) {
     if (!IsCurvedArc(other)) return MLine::GetDist(other, pair);
@@ -164,6 +187,25 @@
   Point2D b1;
   const double d0 = other.DistSegm(*GetP(), &b0);
   const double d1 = other.DistSegm(*GetQ(), &b1);
+  // The ends of the other element against this arc: an end inside the circle
+  // that faces the middle of the arc can be nearer than both ends of the arc.
+  const double nearest = std::min(d0, d1);
+  Point2D onArc;
+  double dEnd = 0.0;
+  bool tie = false;
+  const Point2D* end = NearerEnd(other, *this, onArc, dEnd, tie);
+  if (end != nullptr && dEnd < nearest - TUL_TOL) {
+    if (pair != nullptr) {
+      if (tie) pair->SetUnique(false);
+      pair->Insert(onArc, *end, dEnd);
+    }
+    return dEnd;
+  }
+  if (end != nullptr && pair != nullptr && dEnd < nearest + TUL_TOL) {
+    // As near as an end of this arc: a second pair, unless the arc's point
+    // is that end itself.
+    if (!onArc.IsSame(GetP(), TUL_TOL) && !onArc.IsSame(GetQ(), TUL_TOL)) pair->SetUnique(false);
+  }
   if (std::fabs(d1 - d0) < TUL_TOL) {
     if (pair != nullptr) {
       pair->SetUnique(false);
